The cart plug-in tests check that a failed or cancelled run leaves the order alone, but they do so only on an empty order. A regression that threw away books already in the cart would still pass. Please run the failing and cancelled cases against an order that already holds a book as well, and show that its lines, its files and the cart's display stay as they were. A second book should be checked as closely as the first, and a cancelled run between two books must cost neither.

The weak spot is in the test of the failing runs. After each press it expects order.GetBildCount() to be 0 and page->sbPreview->ItemCount() to be 0. That proves that a failed run adds nothing. It says nothing about whether a failed run takes something away, because the order has nothing to lose in any of its cases.

The customer's real risk is the other one. Somebody has made a book, starts a second one, and cancels it or meets an error. The first book must still be in the cart, with its copies on disk. No test covers that situation, although the test name promises that the order is left alone.

Take the cancelled case with its present values. The order starts with 0 lines, the run returns normally, and the checks compare 0 with 0. If the page cleared the order on every cancelled run, the count would also be 0 and the test would pass. With a book ordered first, the order starts with 4 lines and 1 tile. The same fault then gives 0 where 4 is expected, and the test fails.

The successful test has a smaller gap of the same kind. It looks closely at the first book: folder, CopyState, file on disk, name pattern and four different names. After the second run, all it expects of the order and its tiles is 2 tiles and 8 lines. Suppose the second import reused the names of the first and overwrote its copies. There would still be 8 lines and 2 tiles, but only 4 different files. Counting the distinct names over the whole order gives 4 instead of 8 and exposes that.

I therefore move the checks of one book into a fixture helper, expectBook, which takes the index of the book's main line. It keeps each check the loop makes now. It also states what the fixture's answer implies for the pages: article 502 and one common ParentId that is not 0. The main line keeps its check for 501 and ParentId 0. The two-book check calls it with 0 and with kBookLines, which is 4.

For "nothing changed" I prefer comparing a snapshot from before the press with one from after it. Separate expectations would have to be repeated in each test, and they would drift apart. The snapshot has one text per line, made of file name, article, parent and whether the file is there, followed by the tile count, the picture count label and the state of btnNext. A mismatch then shows directly what differs.

The snapshot has to be taken after the cart has been opened, not before. Each failing case installs its own variant and opens a new page, so the tiles and the label belong to that page. Comparing across two pages would mix the effect of opening with the effect of the run. The fixed expectations stay beside the snapshot: the line count is books times kBookLines and the tile count is books. For an empty order these are the same zeros as today.

The table of failing runs should exist once. I turn the body of the present test into a member, expectFailingRunsChangeNothing, which takes the number of books already ordered. Two tests call it: the existing one with 0, under its old name, and a new one with 1 after ordering a book. Looping over both situations inside one test would be shorter, but the unknown-article case leaves the plug-in's files in its temp folder. A book ordered after it would start from those leftovers. Two tests each get a fresh station from SetUp.

In the test with a book, the order of the runs is safe for the same reason. The book's run comes first and ends well, after which the plug-in's folder is emptied, as the successful test already checks. The failing cases then run in their present sequence, each writing its own entwurf.txt. The messages, the error text, the Run2 entry, the emptied folder and the log line are all checked as before.

Reopening the cart over an order that already has lines is not new to this file. The hourglass test does it now: its finished case leaves a book behind, and the next cases open a new page on the same order. It never looks at the order, however. That is a cheap place to cover the run that throws, which the failing table lacks. I give each case the number of lines it brings, 4 for the finished run and 0 for the others, and require an unchanged snapshot where the number is 0.

I do not add the throwing run to the failing table itself. That table also states an error text and whether the plug-in's folder is emptied, and for a throw I would have to guess both. The hourglass test lets me assert only what must hold in any case: a run that throws returns no lines, so the order stays as it was.

One situation still needs its own test: a book, then a cancelled run, then a second book, all on one page without reopening. This is how a customer would meet it. It shows that a cancelled run keeps the first book and leaves the button usable. The second result uses the id 42, as the successful test does, so the pages of the two books must have different parents.

Five places install a variant, open the cart and set the button's data in nearly the same lines. With more runs this would grow, so openCartWith does the installing and opening, and startWith adds the data and clears the journal. The successful test uses only openCartWith, because it checks the buttons and sets the drive letter before the data. The refusal test now clears the journal too, which does not matter there because it reads only the message, the log and the order. Its refusals also get the snapshot comparison.

I copy ArtikelNr and ParentId into plain QString and int values before comparing or joining them. The order's header says that lines read some of their fields through the order while they belong to it, so a plain value is the safest thing to hand to the comparison macros. The label's value after two books is left unasserted, since I would only be inferring it. The number of tiles, the lines and the distinct files already pin down the result.

@@ -2,6 +2,7 @@
 // button, end to end: the real runner loads the fixture library, the plug-in's
 // lines become one tile and lines of the order with copies of their own, the
 // plug-in's folder is emptied, and the next run starts where the last one ended.
+// A run that brings nothing leaves the books already in the order as they are.
 
 #include "pluginstation.h"
 #include "hostscreens.h"
@@ -47,6 +48,10 @@
 </artikelstamm>
 )XML";
 
+// The lines of one book in the order: its main line and its pages.
+const int kBookPages = 3;
+const int kBookLines = 1 + kBookPages;
+
 // The plug-in's answer: a book (its main line) with three pages as sub-lines,
 // every line on the print file the fixture leaves in its temp folder.
 QString BookResult(int id = 41)
@@ -61,7 +66,7 @@
             .arg(parent);
     };
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<positionen>") + line("501", id, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBookPages; ++i)
         xml += line("502", 0, id);
     return xml + QStringLiteral("</positionen>\r\n");
 }
@@ -107,6 +112,25 @@
         driver = std::make_unique<TSkinDriver>(page.get());
     }
 
+    // The fixture library <variant> installed as "fotobuch", and a new cart page
+    // on the order (which keeps its lines).
+    void openCartWith(const char *variant)
+    {
+        station->install(QString::fromLatin1(variant), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
+                         QStringLiteral("Fotobuch"));
+        driver.reset();
+        page.reset();
+        openCart();
+    }
+
+    // The same with the button's data set and the journal empty: ready to press.
+    void startWith(const char *variant, const QString &data)
+    {
+        openCartWith(variant);
+        setData(data);
+        station->clearJournal();
+    }
+
     // The button's second parameter is the data the cart hands to the plug-in.
     void setData(const QString &data)
     {
@@ -132,6 +156,93 @@
     }
 
     QString pluginTemp() const { return station->homeDir() + QStringLiteral("/work/fotobuch/temp"); }
+
+    // The order's picture lines as texts: file, article, parent, and whether the file is there.
+    QStringList orderLines() const
+    {
+        QStringList lines;
+        for (TAuftragPositionBild *line : order.GetBildPositionen()) {
+            const QString file = line->Filename;
+            const QString artikel = line->ArtikelNr;
+            const int parent = line->ParentId;
+            const bool there = QFileInfo(QDir(line->Directory).filePath(file)).isFile();
+            lines << QStringList{file, artikel, QString::number(parent),
+                                 there ? QStringLiteral("file") : QStringLiteral("missing")}
+                         .join(u'|');
+        }
+        return lines;
+    }
+
+    // The order's lines and what the cart page shows of them.
+    QStringList orderState() const
+    {
+        QStringList state = orderLines();
+        state << QStringLiteral("tiles=") + QString::number(page->sbPreview->ItemCount());
+        state << QStringLiteral("anzahl=") + driver->LabelCaption(QStringLiteral("lblAuftragBildAnzahl"));
+        state << QStringLiteral("next=") + driver->ButtonState(QStringLiteral("btnNext"));
+        return state;
+    }
+
+    // The different file names among the order's lines.
+    QStringList distinctFiles() const
+    {
+        QStringList names;
+        for (TAuftragPositionBild *line : order.GetBildPositionen())
+            names << line->Filename;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // One book of the order, its lines from the place `first` on: the main line,
+    // then its pages under it, each on a copy in the order's folder.
+    void expectBook(int first)
+    {
+        SCOPED_TRACE(first);
+        const std::vector<TAuftragPositionBild *> lines = order.GetBildPositionen();
+        ASSERT_GE(int(lines.size()), first + kBookLines);
+        const int book = lines[first + 1]->ParentId;
+        EXPECT_NE(book, 0);
+        for (int i = 0; i < kBookLines; ++i) {
+            TAuftragPositionBild *line = lines[first + i];
+            const QString artikel = line->ArtikelNr;
+            const int parent = line->ParentId;
+            EXPECT_EQ(artikel, i == 0 ? QStringLiteral("501") : QStringLiteral("502"));
+            EXPECT_EQ(parent, i == 0 ? 0 : book);
+            EXPECT_EQ(QDir(line->Directory).absolutePath(), station->scratch().file(QStringLiteral("auftrag")));
+            EXPECT_NE(line->CopyState, TAuftragPositionBild::CopyOnMedium);
+            EXPECT_TRUE(QFileInfo(QDir(line->Directory).filePath(line->Filename)).isFile())
+                << line->Filename.toStdString();
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+-print1\\.jpg$")).match(line->Filename).hasMatch())
+                << line->Filename.toStdString();
+        }
+    }
+
+    // Two books in the order, the first one's lines still as they were (orderLines),
+    // no file shared between any two lines.
+    void expectTwoBooks(const QStringList &firstBook)
+    {
+        ASSERT_EQ(order.GetBildCount(), 2 * kBookLines);
+        EXPECT_EQ(orderLines().mid(0, kBookLines), firstBook);
+        expectBook(0);
+        expectBook(kBookLines);
+        EXPECT_EQ(distinctFiles().size(), 2 * kBookLines);
+        const int firstParent = order.GetBildPositionen()[1]->ParentId;
+        const int secondParent = order.GetBildPositionen()[kBookLines + 1]->ParentId;
+        EXPECT_NE(firstParent, secondParent);
+        EXPECT_EQ(page->sbPreview->ItemCount(), 2);
+    }
+
+    // The first book, ordered through the button on a new cart page.
+    void orderABook()
+    {
+        startWith("fixture_good", QStringLiteral("result=") + result);
+        EXPECT_EQ(pressFotobuch(), QString());
+        ASSERT_EQ(order.GetBildCount(), kBookLines);
+        expectBook(0);
+        EXPECT_EQ(page->sbPreview->ItemCount(), 1);
+    }
+
+    void expectFailingRunsChangeNothing(int books);
 
     std::unique_ptr<PluginStation> station;
     std::unique_ptr<KatalogGuard> katalog;
@@ -145,10 +256,7 @@
 
 TEST_F(CartPluginRun, TheButtonRunsThePlugInAndItsBookBecomesOneTileAndFourLines)
 {
-    station->install(QStringLiteral("fixture_good"), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
-                     QStringLiteral("Fotobuch"));
-    page.reset();
-    openCart();
+    openCartWith("fixture_good");
     EXPECT_EQ(driver->ButtonState(QStringLiteral("btnFotobuch")), QStringLiteral("normal"));
     EXPECT_EQ(driver->ButtonState(QStringLiteral("btnKalender")), QStringLiteral("hidden"));
     EXPECT_EQ(driver->ButtonState(QStringLiteral("btnNext")), QStringLiteral("disabled"));
@@ -169,19 +277,8 @@
     // each on a copy of its own in the order's folder.
     EXPECT_EQ(page->sbPreview->ItemCount(), 1);
     ASSERT_EQ(order.GetBildCount(), 4);
-    QStringList names;
-    for (TAuftragPositionBild *line : order.GetBildPositionen()) {
-        names << line->Filename;
-        EXPECT_EQ(QDir(line->Directory).absolutePath(), station->scratch().file(QStringLiteral("auftrag")));
-        EXPECT_NE(line->CopyState, TAuftragPositionBild::CopyOnMedium);
-        EXPECT_TRUE(QFileInfo(QDir(line->Directory).filePath(line->Filename)).isFile()) << line->Filename.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+-print1\\.jpg$")).match(line->Filename).hasMatch())
-            << line->Filename.toStdString();
-    }
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), 4);
-    EXPECT_EQ(order.GetBildPositionen().front()->ArtikelNr, QStringLiteral("501"));
-    EXPECT_EQ(order.GetBildPositionen().front()->ParentId, 0);
+    expectBook(0);
+    EXPECT_EQ(distinctFiles().size(), 4);
     EXPECT_EQ(driver->LabelCaption(QStringLiteral("lblAuftragBildAnzahl")), QStringLiteral("1"));
     EXPECT_EQ(driver->ButtonState(QStringLiteral("btnNext")), QStringLiteral("normal"));
 
@@ -192,6 +289,7 @@
     EXPECT_EQ(page->PluginBrowseDir(), QStringLiteral("/media/karte/Urlaub"));
 
     // The second run starts its browser where the first one ended and adds a second book.
+    const QStringList firstBook = orderLines();
     setData(QStringLiteral("result=") + station->scratch().write(QStringLiteral("second.xml"), BookResult(42).toUtf8()));
     station->clearJournal();
     EXPECT_EQ(pressFotobuch(), QString());
@@ -199,9 +297,12 @@
     EXPECT_TRUE(station->journal().contains(QStringLiteral("counter=2")));
     EXPECT_EQ(page->sbPreview->ItemCount(), 2);
     EXPECT_EQ(order.GetBildCount(), 8);
-}
-
-TEST_F(CartPluginRun, RunsThatFailLeaveTheOrderAndThePlugInsFilesAlone)
+    expectTwoBooks(firstBook);
+}
+
+// Every way a run brings nothing, each on a new cart page over the order, which
+// holds that many books already: the order, its files and the page stay as they were.
+void CartPluginRun::expectFailingRunsChangeNothing(int books)
 {
     struct Case
     {
@@ -226,12 +327,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        station->install(QString::fromLatin1(c.variant), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
-                         QStringLiteral("Fotobuch"));
-        page.reset();
-        openCart();
-        setData(c.data);
-        station->clearJournal();
+        startWith(c.variant, c.data);
+        const QStringList before = orderState();
         messages.clear();
         QDir().mkpath(pluginTemp());
         QFile keep(pluginTemp() + QStringLiteral("/entwurf.txt"));
@@ -246,8 +343,9 @@
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         }
         EXPECT_EQ(station->journal().contains(QStringLiteral("Run2")), c.ran);
-        EXPECT_EQ(order.GetBildCount(), 0);
-        EXPECT_EQ(page->sbPreview->ItemCount(), 0);
+        EXPECT_EQ(order.GetBildCount(), books * kBookLines);
+        EXPECT_EQ(page->sbPreview->ItemCount(), books);
+        EXPECT_EQ(orderState(), before);
         EXPECT_EQ(QFileInfo::exists(pluginTemp() + QStringLiteral("/entwurf.txt")), !c.emptied);
         EXPECT_TRUE(page->PluginBrowseDir().isEmpty());
         EXPECT_TRUE(page->isVisible());
@@ -255,6 +353,37 @@
     const QString log = station->logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Version of plugin fotobuch to old (1.0, build 0.0.0.7). Minimum version is 1.0 (build 1.0.0.0).")))
         << log.toStdString();
+}
+
+TEST_F(CartPluginRun, RunsThatFailLeaveTheOrderAndThePlugInsFilesAlone)
+{
+    expectFailingRunsChangeNothing(0);
+}
+
+TEST_F(CartPluginRun, RunsThatFailKeepTheBookAlreadyInTheOrder)
+{
+    orderABook();
+    expectFailingRunsChangeNothing(1);
+}
+
+// On one page, as a customer goes on: a book, a run given up, another book.
+TEST_F(CartPluginRun, ACancelledRunBetweenTwoBooksCostsNeither)
+{
+    orderABook();
+    const QStringList firstBook = orderLines();
+    const QStringList before = orderState();
+
+    setData(QStringLiteral("cancel"));
+    station->clearJournal();
+    EXPECT_EQ(pressFotobuch(), QString());
+    EXPECT_TRUE(station->journal().contains(QStringLiteral("Run2")));
+    EXPECT_EQ(orderState(), before);
+    EXPECT_TRUE(page->isVisible());
+
+    setData(QStringLiteral("result=") + station->scratch().write(QStringLiteral("second.xml"), BookResult(42).toUtf8()));
+    EXPECT_EQ(pressFotobuch(), QString());
+    expectTwoBooks(firstBook);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The pointer: the hourglass while the plug-in loads, the normal pointer over
@@ -268,23 +397,26 @@
         QString data;
         bool ran;
         bool wizard; // the wizard showed
+        int added;   // the lines the run brings to the order
     };
     const QString waitCursor = QString::number(int(Qt::WaitCursor));
+    // The first run's book stays in the order for the runs after it.
     const std::vector<Case> cases{
-        {"finished", "fixture_good", QStringLiteral("result=") + result, true, true},
-        {"cancelled", "fixture_good", QStringLiteral("cancel"), true, true},
-        {"failed inside the run", "fixture_good", QStringLiteral("throw"), true, false},
-        {"refused as too old", "fixture_oldbuild", QStringLiteral("result=") + result, false, false},
+        {"finished", "fixture_good", QStringLiteral("result=") + result, true, true, kBookLines},
+        {"cancelled", "fixture_good", QStringLiteral("cancel"), true, true, 0},
+        {"failed inside the run", "fixture_good", QStringLiteral("throw"), true, false, 0},
+        {"refused as too old", "fixture_oldbuild", QStringLiteral("result=") + result, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        station->install(QString::fromLatin1(c.variant), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
-                         QStringLiteral("Fotobuch"));
-        page.reset();
-        openCart();
-        setData(c.data);
-        station->clearJournal();
+        startWith(c.variant, c.data);
+        const int linesBefore = order.GetBildCount();
+        const QStringList before = orderState();
         pressFotobuch();
+        EXPECT_EQ(order.GetBildCount(), linesBefore + c.added);
+        if (c.added == 0) {
+            EXPECT_EQ(orderState(), before);
+        }
         const QStringList journal = station->journal();
         QStringList expected;
         if (c.ran)
@@ -320,11 +452,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        station->install(QString::fromLatin1(c.variant), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
-                         QStringLiteral("Fotobuch"));
-        page.reset();
-        openCart();
-        setData(QStringLiteral("result=") + result);
+        startWith(c.variant, QStringLiteral("result=") + result);
+        const QStringList before = orderState();
         QString shown;
         try {
             EXPECT_TRUE(driver->Press(QStringLiteral("btnFotobuch")));
@@ -336,6 +465,7 @@
         EXPECT_EQ(lines[0], QStringLiteral("TPluginCommandController.CommandClick: plugin.run"));
         EXPECT_TRUE(lines[1].startsWith(c.plain)) << lines[1].toStdString();
         EXPECT_TRUE(station->logText().contains(c.logged)) << station->logText().toStdString();
+        EXPECT_EQ(orderState(), before);
         EXPECT_EQ(order.GetBildCount(), 0);
     }
 }
@@ -347,9 +477,7 @@
 TEST_F(CartPluginRun, TheStationsScreenGoesOnlyUnderThePlugInsOwnScreen)
 {
     TSimulatedTimers timers;
-    station->install(QStringLiteral("fixture_skinpage"), QStringLiteral("fotobuch"), QStringLiteral("1.0"),
-                     QStringLiteral("Fotobuch"));
-    openCart();
+    openCartWith("fixture_skinpage");
     setData(QStringLiteral("cancel"));
     bool underDialog = false, underScreen = true, afterScreen = false, ran = false;
     QTimer poll;
